A start with bad build settings reports one problem at a time. build_app_context gives up at the first setting that fails its check, so a wrong version text hides a malformed update endpoint or an undecodable update key, and whoever maintains the settings needs another build and start to find the next one.

A failed start should name each checked setting that is wrong, in the order the checks run today. When just one setting is wrong, the error text should stay as it is now. A caller must still get either a complete record or an error.

build_app_context makes up to four checks in a fixed order: the version text, the development URL when build::DEV_SERVER is set, the update endpoint, and the update key. The first three each return std::unexpected on failure, and the key goes through TRY, which also returns from the enclosing function. Whichever check fails first is therefore the only one that the caller hears about.

The checks do not depend on one another. The endpoint is put together from build::UPDATE_HOST and build::UPDATE_ENDPOINT_PATH, the key is decoded from build::UPDATE_PUBKEY, and neither looks at the parsed version. Stopping early saves nothing of value, because these settings are fixed at build time and each correction costs a rebuild. The early return is just the shortest way to write the function, and it withholds information that the same call could have given.

Suppose the version text does not parse, for a reason I call R, while UPDATE_HOST is ":8443" and UPDATE_ENDPOINT_PATH is "/feed". Today the function returns "invalid version: R" and never builds the endpoint. After the version is corrected and the program rebuilt, the next start fails with "invalid update endpoint: 'https://:8443/feed' has no host", because the text after "://" begins with a colon. With the new behaviour the first start answers "invalid version: R; invalid update endpoint: 'https://:8443/feed' has no host", so both settings can be corrected together.

The function needs a place to note a failure and carry on, so I add a small Faults class to the anonymous namespace. It keeps the error texts in the order in which they are noted and joins them on request. A plain std::vector<std::string> passed around would also do, but then the joining rule would sit loose inside build_app_context. The class keeps that rule in one place and stays private to this source file.

The return type stays std::expected<AppContext, std::string>. Returning a list of errors would be richer, but it would change a declaration in the header and the code that starts the application, which calls this function. One string is enough for a message that a person reads. I part the texts with "; " rather than a newline, because a caller probably puts the error into a single line of output.

A single failure has to read exactly as it does today. joined() writes the separator only when some text already precedes the new one, so with one fault it returns that fault's text unchanged. The prefixes "invalid version: ", "invalid development URL: " and "invalid update endpoint: " stay as they are, and the key error still goes out without a prefix. A caller that compares the text for one bad setting gets the same string as before.

Once checks no longer return, the function does two jobs in sequence, so I split it into build_identity and build_updater_settings, each taking the Faults object by reference. Each fills its half of the record and notes what fails. build_app_context then calls both and decides about the result. Keeping one long function would work too, but the rule that any fault refuses the record is easier to see when the decision stands alone at the end.

Going on after a failure means that a half-valid record exists for a while. If the version does not parse, id.version keeps its default value, and if the key does not decode, updater.key stays zero-filled. Neither may reach a caller. build_app_context returns std::unexpected if the Faults object holds anything once both halves are built, before it can return ctx, so the promise of a complete record or an error still holds. A comment on build_identity says that its caller has to drop the record in that case.

The order of the texts should not depend on chance. I assign ctx.identity and ctx.updater in two separate statements, so the identity faults are always noted before the updater faults. Inside each half the checks keep their present sequence. The combined order is therefore version, development URL, endpoint and key, the same as the order of the checks today.

The development URL keeps its condition: it is checked and stored only under if constexpr (build::DEV_SERVER). The comment there says that the function is no template and that DEV_URL must exist in every build, and this stays true because build_identity is an ordinary function as well. The key also contributes at most one text, since decode_minisign_public_key returns a single error. I leave it that way, because the parts of one key text do depend on each other, whereas the settings do not.

TRY has no use left here, so its include goes. std::move in Faults needs <utility>, which that header happened to supply, and the class needs <vector>, so I include both directly. The comment at the top of the file also has to change, because it says that the first failing text ends the work. It should now say that the remaining texts are still checked and that the error covers all those that failed.

The existing success case should pass as it stands, since valid settings note no fault and give the same fields. A useful addition is a start in test mode with a QUOR_VAN_TEST_VERSION that does not parse, expecting "invalid version: " followed by the parser's reason and no separator. It needs its own process, because the running version is settled once per process. The case with several faults is harder to pin down, as the other settings are compiled in, so it probably needs a test build configured with a bad host or key.

@@ -1,20 +1,22 @@
 /*
  * Turns the build settings into one checked AppContext and settles which version the process runs
  * as. build_app_context takes its version text from running_version, parses it, checks the shape
- * of the addresses and decodes the update key. The first text that fails ends the work with an
- * error, so a caller gets a complete record or none. The version text is held in a function-local
- * static that later callers share.
+ * of the addresses and decodes the update key. A text that fails does not end the work: its error
+ * is noted and the other texts are still checked. One noted error is enough to refuse the record,
+ * so a caller gets a complete record or the errors of all the texts that failed. The version text
+ * is held in a function-local static that later callers share.
  */
 #include "context/identity.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 
 #include "context/build_settings.h"
 #include "support/base64.h"
-#include "support/try.h"
 
 namespace context {
 namespace {
@@ -26,6 +28,28 @@
     if (rest.empty() || rest[0] == '/' || rest[0] == ':') return std::unexpected("'" + std::string(url) + "' has no host");
     return {};
 }
+
+// The errors of the settings that failed their check, in the order of the checks. Noting one does
+// not stop the work, so a single start shows every setting that has to be corrected.
+class Faults {
+public:
+    void note(std::string text) { texts_.push_back(std::move(text)); }
+
+    [[nodiscard]] bool none() const { return texts_.empty(); }
+
+    // A single fault gives its own text unchanged; several are parted by "; ".
+    [[nodiscard]] std::string joined() const {
+        std::string all;
+        for (const auto& text : texts_) {
+            if (!all.empty()) all += "; ";
+            all += text;
+        }
+        return all;
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
 
 } // namespace
 
@@ -82,14 +106,20 @@
     return version;
 }
 
-std::expected<AppContext, std::string> build_app_context() {
-    AppContext ctx;
-    auto& id = ctx.identity;
+namespace {
+
+// Goes on past a failed check, so the record may be unusable: the caller has to drop it when
+// `faults` holds anything.
+Identity build_identity(Faults& faults) {
+    Identity id;
     id.product_name = std::string(build::PRODUCT_NAME);
     id.version_text = std::string(running_version());
     auto version = SemVer::parse(id.version_text);
-    if (!version) return std::unexpected("invalid version: " + version.error());
-    id.version = *version;
+    if (version) {
+        id.version = *version;
+    } else {
+        faults.note("invalid version: " + version.error());
+    }
     id.identifier = std::string(build::IDENTIFIER);
     id.description = std::string(build::DESCRIPTION);
     id.authors = {std::string(build::AUTHORS)};
@@ -97,16 +127,36 @@
     // The function is no template, so the branch not taken is still compiled: DEV_URL has to exist
     // in every build.
     if constexpr (build::DEV_SERVER) {
-        if (auto ok = check_url(build::DEV_URL); !ok) return std::unexpected("invalid development URL: " + ok.error());
+        if (auto ok = check_url(build::DEV_URL); !ok) faults.note("invalid development URL: " + ok.error());
         id.dev_url = std::string(build::DEV_URL);
     }
+    return id;
+}
 
+// Goes on past a failed check in the same way as build_identity.
+UpdaterSettings build_updater_settings(Faults& faults) {
+    UpdaterSettings updater;
     auto endpoint = "https://" + std::string(build::UPDATE_HOST) + std::string(build::UPDATE_ENDPOINT_PATH);
-    if (auto ok = check_url(endpoint); !ok) return std::unexpected("invalid update endpoint: " + ok.error());
-    ctx.updater.endpoints = {endpoint};
-    ctx.updater.pubkey = std::string(build::UPDATE_PUBKEY);
-    auto key = TRY(decode_minisign_public_key(build::UPDATE_PUBKEY));
-    ctx.updater.key = key;
+    if (auto ok = check_url(endpoint); !ok) faults.note("invalid update endpoint: " + ok.error());
+    updater.endpoints = {endpoint};
+    updater.pubkey = std::string(build::UPDATE_PUBKEY);
+    if (auto key = decode_minisign_public_key(build::UPDATE_PUBKEY)) {
+        updater.key = *key;
+    } else {
+        faults.note(key.error());
+    }
+    return updater;
+}
+
+} // namespace
+
+std::expected<AppContext, std::string> build_app_context() {
+    Faults faults;
+    AppContext ctx;
+    // Two statements, so that the faults of the identity always come first.
+    ctx.identity = build_identity(faults);
+    ctx.updater = build_updater_settings(faults);
+    if (!faults.none()) return std::unexpected(faults.joined());
     return ctx;
 }
 
